When `ReplayDemo` is given a level that the set-up refuses, it returns false but still fills the result from the state left behind. A board without a single hole therefore comes back marked as won, although no code was played. A refused level should leave the result at its default values, with no win claimed, and the running game must still be restored. Replays of accepted levels should not change.

`ReplayDemo` keeps the answer of `SetUpLevelFrom` in `ok` and runs the frame loop only when it is true. The code after that block runs in both cases: it copies `g_Game.grid`, `g_Game.carX` and further fields into `out`, and it sets `out.won` from `out.holes == 0`. Only the return value takes `ok` into account. So after a refusal the function answers false, while `out` describes a state in which no frame has run. The cause is that a refused level shares the result code with a finished or unfinished playback.

The clearest case is a board with no hole. I know from the lifecycle interface that `SetUpLevelFrom` refuses such a level by default. For this board `ok` is false, `out.frames` stays 0 and `out.finished` stays false. `out.holes` is probably a count over `g_Game.grid`, which gives 0 whether or not the set-up has already copied the board, so `out.won` becomes true. With the change, the same input returns false with `won` false and `frames` 0. A board with five bombs is also refused, because the lists take four. There, what ends up in `out` today depends on how far the set-up gets before it gives up.

The smallest repair would be `out.won = ok && out.holes == 0`, but that corrects one field and leaves the grid, the car and the rest taken from a state that may be only partly set up. I prefer to leave the function as soon as the set-up refuses. `out` then keeps the values of a default `ReplayResult`, which I expect it to be reset to at the start of the function. A default result has `holes` 0 and `won` false. That pair looks odd, but it only means that nothing was replayed, and the false return value tells the caller so.

The early exit must not skip `saved->PutBack()`, because by then the program's globals hold the replay's state and a replay may run in the middle of a game. I therefore call it on that path too, before returning false. Once refusals leave early, the code below can rely on a level that is set up. The `if (ok)` around the loop is no longer needed, and the final return reduces to `out.finished`. For an accepted level the budget, the frame step, the loop condition and the copied fields are the same as before. A playback that exceeds the budget still reports the state it reached and returns false.

A test should replay a board that has a start cell but no hole, and expect a false return, `finished` and `won` both false, and `frames` equal to 0. It should also put recognisable values into `g_Game` and `g_App` beforehand and check that they are back afterwards, since that is the easiest thing to lose on the new path. A solvable board replayed with step `1.0f` should still return true with `won` set. Apart from the benchmark, which ignores the return value, the callers I know of test it before they use the result, so they should not notice a difference.

@@ -109,21 +109,26 @@
     g_DemoRecording.length = static_cast<int32_t>(n);
     g_DemoRecording.position = 0;
 
-    bool ok = SetUpLevelFrom(g_Game, levelGrid, true);
-    if (ok) {
-        const GameInput noKeys{};
-        long budget = FrameBudget(n, step);
+    if (!SetUpLevelFrom(g_Game, levelGrid, true)) {
+        // The level was refused and no code was played. g_Game may be set up
+        // only in part, and a board refused for having no hole would count
+        // as won: out keeps its defaults.
+        saved->PutBack();
+        return false;
+    }
+
+    const GameInput noKeys{};
+    long budget = FrameBudget(n, step);
+    g_FrameClock.step = step;
+    // The controller ends the playback (EndGame clears DemoPlayback) in
+    // the first frame at rest, with no explosion or pause running, after
+    // the last code.
+    while (g_App.DemoPlayback && out.frames < budget) {
         g_FrameClock.step = step;
-        // The controller ends the playback (EndGame clears DemoPlayback) in
-        // the first frame at rest, with no explosion or pause running, after
-        // the last code.
-        while (g_App.DemoPlayback && out.frames < budget) {
-            g_FrameClock.step = step;
-            RunGameFrame(noKeys);
-            ++out.frames;
-        }
-        out.finished = !g_App.DemoPlayback;
+        RunGameFrame(noKeys);
+        ++out.frames;
     }
+    out.finished = !g_App.DemoPlayback;
 
     out.grid = g_Game.grid;
     out.carX = g_Game.carX;
@@ -135,7 +140,7 @@
     out.won = out.holes == 0;
 
     saved->PutBack();
-    return ok && out.finished;
+    return out.finished;
 }
 
 std::string ReplayResultJson(const ReplayResult& r) {
